The register table is tested against the encoding, the decoding and the loader, but not directly against the settings table. Check that every register is backed there by either a text field or choices with distinct bits, so that a mistaken row is reported by register code.

The opening comment of these tests names three counterparts of the register table: the encoding, the decoding and the loader. The settings table is missing from that list, although each of its choice rows, and each of its text-field rows but the forward number's, carries a `RegisterRole` that ties it to a register. A row with the wrong role, or two choices given the same mask in one flags byte, is therefore not checked directly. It would probably surface only as a wrong encoded line or as a null result from `textSetting`, which points at the symptom and not at the row.

I walk `kRegisters` and collect for each register the masks of the choices whose `flags` equal its role. Then I ask `textSetting` for the same role. Exactly one of the two must be present: a flags byte has bits and no text field, and any other register has a text field and no bits. I could compare against a written-out list of register and setting pairs, but that would repeat both tables in the test and need upkeep with every new setting. Walking the tables states the rule itself.

The password is the one special case. Its row carries `PasswordLength`, while `textSetting` is declared to return that same row for a digit register too. The expected role is therefore `PasswordLength` for a `PasswordDigit` register and the register's own role otherwise. The overlap of masks is tested before each mask is merged, so the message can name the combo that collides.

For register 8001 the choices' masks add up to 0xFF and `textSetting` returns `nullptr`, so the new check passes. For 9101 no choice matches, and the lookup returns the password's row with role `PasswordLength`, which also passes. If the second choice's mask were 0x80 like the first one's, no check in the present lines would name the clash, whereas the new check fails with combo 2. Only the tests grow, and the opening comment has to mention the settings table as well.

@@ -1,5 +1,6 @@
 // The device's register table against the encoding, the decoding and the loader: each walks
-// exactly the table's registers, in the table's order.
+// exactly the table's registers, in the table's order. And against the settings table, which
+// has a text field or choices for every register.
 
 #include "settings/device_vocabulary.h"
 
@@ -47,6 +48,26 @@
         EXPECT_EQ(reg.role, RegisterRole::PasswordDigit);
         EXPECT_EQ(reg.passwordPosition, static_cast<int>(p));
         EXPECT_EQ(std::string(reg.code), "9" + std::to_string(p) + "01");
+    }
+}
+
+// A flags byte holds choices, each with a bit of its own, and no text field; any other register
+// holds a text field and no choice, the digits sharing the row of the password's length.
+TEST(DeviceVocabulary, EveryRegisterHasItsRowsInTheSettingsTable) {
+    for (const device::Register& reg : kRegisters) {
+        int bits = 0;
+        for (const ChoiceSetting& choice : kChoiceSettings) {
+            if (choice.flags == reg.role) {
+                EXPECT_EQ(bits & choice.mask, 0) << reg.code << " combo " << choice.combo;
+                bits |= choice.mask;
+            }
+        }
+        const TextSetting* text = textSetting(reg.role);
+        EXPECT_EQ(text == nullptr, bits != 0) << reg.code;
+        if (text != nullptr) {
+            const bool digit = reg.role == RegisterRole::PasswordDigit;
+            EXPECT_EQ(text->role, digit ? RegisterRole::PasswordLength : reg.role) << reg.code;
+        }
     }
 }
 
